A single evaluation through evaluate, explain or run always converts every output the program has set. A caller who wants one small number still pays for converting a large vector beside it, and loses the number altogether if another output holds something without a Python value. Let callers name the outputs they want: an optional `outputs` keyword on run, and an optional fourth argument on evaluate and explain, each a list or tuple of output keys. Naming an output the program lacks should fail with ValueError before the program runs. Calls that name no outputs must return what they return today.

The cost and the fragility both come from read_outputs. It loops over the whole of self.outputs, skips the variables that the run left unset, and converts everything else. A Number or a Boolean goes straight through value_to_python, while any other kind goes through output_to_python, which may have to walk a large value. The caller has no say in any of this, because the function receives only the program and the registers.

The fragility matters more than the cost. When output_to_python gives back an empty reference, raise_failure throws, and the outputs read so far are dropped together with the dict. One output that holds a function therefore hides every other output, even if the caller never wanted the function.

Take a program with the outputs "total", "note" and "f", where a run sets "total" to 3, leaves "note" unset and sets "f" to a function. Today run(x) puts 3 under "total", skips "note", reaches "f", finds no Python value and raises. Asking for just "total" is impossible: run(x, outputs=["total"]) ends in a TypeError for an unexpected keyword argument. With the choice in place, that same call reads one register and returns {"total": 3}, while plain run(x) still raises because of "f".

One alternative is to leave unconvertible outputs out of the dict silently. That would change what existing calls get, and it would make a function output look like an unset one, since unset outputs are already left out. Another is to filter the finished dict on the Python side, but by then the conversion has been paid for or has failed. The choice has to reach the loop that converts.

I want the choice resolved before the run starts. A misspelt key is a mistake in the call, and finding it after a long evaluation would waste the work. So a helper, choose_outputs, turns the argument into positions in self.outputs, and read_outputs receives those positions. None gives an empty optional, which means all outputs, so a call without the option builds no sets and no vector of positions.

The keys are Python objects, so I match them with Python sets, which use the same hashing and equality as the result dict. One set holds the program's own keys, and each requested key is looked up in it. A missing key gives a ValueError that shows the key's repr, and an unhashable one gives the TypeError that Python sets itself. The first unknown key in the caller's order is the one reported, so the error does not depend on set order.

The positions are then collected by walking self.outputs and not the request. The resulting dict therefore keeps the program's order, whatever order the caller used, and a key given twice is converted once. An empty list is a legitimate request: the program runs, its failures are still reported, and the result is an empty dict. That has to stay distinct from None, and the optional keeps the two apart.

The argument goes through sequence_argument, which the file already uses for its list arguments. It accepts a list or a tuple and refuses anything else. That suits this case, because a bare string passed as outputs="total" would otherwise be taken as five one-letter keys. It also gives a snapshot, so code run by a key's comparison cannot change the list under the loop.

One detail is easy to get wrong. The number handed to output_to_python is stored in the failure as the output's index, and it probably serves later to look the key up again in self.outputs. If I passed the position within the choice, asking only for "f" would report index 0, which belongs to "total". So the choice stores positions in self.outputs, and the body of the loop moves into a small read_output that takes such a position. Both the full loop and the chosen loop call it, which keeps the conversion and failure rules in one place.

For evaluate and explain the option is a fourth positional argument, since they take plain positional arguments and check the count themselves. Three arguments keep their meaning, and four become valid where they were refused before. Their TypeError for a wrong count has to mention the new argument, so I extend the present sentence and leave its beginning as it is. That text is a visible change, though a small one.

In explain the choice affects only the outputs and not the trace, because the trace is filled by run_once before any output is read. An unchosen function output no longer turns the result into a failure. A chosen one still does, through the existing catch block. The choice is resolved outside that try, so an unknown key reaches the caller as a ValueError and is never presented as a failed run.

For run I resolve the choice ahead of the call to the prepare hook, so a wrong key is refused before any limits or cancellation token are processed. It also sits outside the try whose handler calls raise_through_hooks, which makes the ValueError arrive as it is. The comment on that try says which errors arise above it, so it has to mention the choice too. The signature in the method's docstring gains the keyword as well, since introspection reads it from there.

Batch evaluation is a separate path: evaluate_columns calls output_to_python for its own outputs and does not go through read_outputs, so it keeps its arguments and results. The hooks object is unaffected too, because prepare still receives limits and cancel alone. kivkit's own wrappers pass nothing new until someone decides to expose the option there.

Tests should pin the example down: without the option the function output raises, and with outputs=["total"] the result is {"total": 3} from run, evaluate and explain alike. They should also cover a chosen but unset output being left out, the program's order surviving a reversed request, a duplicate key, an empty list, a string refused with TypeError, and an unknown key raising ValueError without any host function being called. Finally, a request for only the function output should raise a Failure that names that output's key, which guards the index.

@@ -452,24 +452,74 @@
   }
 }
 
-// The outputs of a finished run as a dict; those left unset are left out.
-PyRef read_outputs(const PyProgram& self, const Registers& registers) {
+// The outputs a caller asked for, as positions in PyProgram::outputs in rising order; nothing when
+// it asked for all of them. An empty vector is a choice too: the program runs and none is read.
+using OutputChoice = std::optional<std::vector<std::uint32_t>>;
+
+// The choice that `keys` makes: None for every output, or a list (or tuple) of output keys. Meant
+// to be called before the run, so that a key the program does not have is refused before any work
+// is done for it.
+OutputChoice choose_outputs(const PyProgram& self, PyObject* keys) {
+  if (keys == Py_None) return std::nullopt;
+  PyRef list = sequence_argument(keys, "outputs");
+  // Sets compare keys as the dict of outputs does, by hash and equality.
+  PyRef known = require(PySet_New(nullptr));
+  for (const Binding& binding : *self.outputs) {
+    tolm::require_status(PySet_Add(known.get(), binding.key.get()));
+  }
+  PyRef wanted = require(PySet_New(nullptr));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list.get()); ++i) {
+    PyObject* key = PySequence_Fast_GET_ITEM(list.get(), i);
+    const int present = PySet_Contains(known.get(), key);
+    tolm::require_status(present);
+    if (present == 0) {
+      PyErr_Format(PyExc_ValueError, "the program has no output %R", key);
+      throw tolm::PythonErrorSet{};
+    }
+    tolm::require_status(PySet_Add(wanted.get(), key));
+  }
+  // Walks the program's outputs and not the request, so the dict keeps the program's order and a
+  // key given twice is read once.
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < self.outputs->size(); ++i) {
+    const int asked = PySet_Contains(wanted.get(), (*self.outputs)[i].key.get());
+    tolm::require_status(asked);
+    if (asked != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Puts output number `i` of the program into the dict `outputs`, unless the run left it unset. The
+// number counts all the program's outputs, also when only some were chosen, since a failure is
+// reported by it.
+void read_output(const PyProgram& self, const Registers& registers, std::uint32_t i,
+                 PyObject* outputs) {
+  const Binding& binding = (*self.outputs)[i];
+  if (!registers.is_set(binding.variable)) return;
+  const kiv::Value& result = registers[binding.variable];
+  PyRef value;
+  if (result.kind() == kiv::Value::Kind::Number || result.kind() == kiv::Value::Kind::Boolean) {
+    value = tolm::value_to_python(result);  // a scalar always has a Python value
+  } else {
+    RunFailure failure;
+    // An empty result means that `failure` has been filled in; raise_failure then throws, and
+    // the outputs read so far are dropped with the dict.
+    value = output_to_python(result, i, failure);
+    if (!value) raise_failure(self, failure);
+  }
+  tolm::require_status(PyDict_SetItem(outputs, binding.key.get(), value.get()));
+}
+
+// The chosen outputs of a finished run as a dict; those left unset are left out. An output that
+// was not chosen is not converted, so it cannot fail the call.
+PyRef read_outputs(const PyProgram& self, const Registers& registers, const OutputChoice& chosen) {
   PyRef outputs = require(PyDict_New());
-  for (std::uint32_t i = 0; i < self.outputs->size(); ++i) {
-    const Binding& binding = (*self.outputs)[i];
-    if (!registers.is_set(binding.variable)) continue;
-    const kiv::Value& result = registers[binding.variable];
-    PyRef value;
-    if (result.kind() == kiv::Value::Kind::Number || result.kind() == kiv::Value::Kind::Boolean) {
-      value = tolm::value_to_python(result);  // a scalar always has a Python value
-    } else {
-      RunFailure failure;
-      // An empty result means that `failure` has been filled in; raise_failure then throws, and
-      // the outputs read so far are dropped with the dict.
-      value = output_to_python(result, i, failure);
-      if (!value) raise_failure(self, failure);
-    }
-    tolm::require_status(PyDict_SetItem(outputs.get(), binding.key.get(), value.get()));
+  if (chosen) {
+    for (const std::uint32_t i : *chosen) read_output(self, registers, i, outputs.get());
+  } else {
+    for (std::uint32_t i = 0; i < self.outputs->size(); ++i) {
+      read_output(self, registers, i, outputs.get());
+    }
   }
   return outputs;
 }
@@ -497,11 +547,15 @@
   return run_row(*program.program, registers, control, failure, trace);
 }
 
-// evaluate(inputs, limits, cancel): the outputs as a dict, or Failure raised.
+// evaluate(inputs, limits, cancel[, outputs]): the outputs as a dict, or Failure raised. With
+// `outputs`, a list of output keys, only those are read.
 PyObject* program_evaluate(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
   return tolm::call_boundary([&]() -> PyRef {
-    if (count != 3) refuse(PyExc_TypeError, "evaluate takes (inputs, limits, cancel)");
+    if (count != 3 && count != 4) {
+      refuse(PyExc_TypeError, "evaluate takes (inputs, limits, cancel) and optionally outputs");
+    }
     const auto& program = *reinterpret_cast<PyProgram*>(self);
+    const OutputChoice chosen = choose_outputs(program, count == 4 ? arguments[3] : Py_None);
     Registers registers(*program.program);
     RunFailure failure;
     // The flag pointer leads into the CancelFlag object itself. The caller's arguments keep that
@@ -510,11 +564,12 @@
                   flag_from_python(arguments[2]), registers, failure)) {
       raise_failure(program, failure);
     }
-    return read_outputs(program, registers);
+    return read_outputs(program, registers, chosen);
   });
 }
 
-// explain(inputs, limits, cancel): (outputs or None, failure tuple or None, steps, frames), where
+// explain(inputs, limits, cancel[, outputs]), where `outputs` chooses what is read, as it does for
+// evaluate, but not what is traced: (outputs or None, failure tuple or None, steps, frames), where
 // each step is (instruction, frame, kind, value) with kind 0 for a value, 1 for a function and 2
 // for a value that cannot come back (its value is then the reason), and each frame is (parent
 // frame or -1, the instruction that entered it or -1).
@@ -523,8 +578,11 @@
   // to that point. A missing or unconvertible input still raises, since bind_inputs throws before
   // there is anything to trace.
   return tolm::call_boundary([&]() -> PyRef {
-    if (count != 3) refuse(PyExc_TypeError, "explain takes (inputs, limits, cancel)");
+    if (count != 3 && count != 4) {
+      refuse(PyExc_TypeError, "explain takes (inputs, limits, cancel) and optionally outputs");
+    }
     const auto& program = *reinterpret_cast<PyProgram*>(self);
+    const OutputChoice chosen = choose_outputs(program, count == 4 ? arguments[3] : Py_None);
     Registers registers(*program.program);
     RunFailure failure;
     Trace trace;
@@ -533,7 +591,7 @@
     if (run_once(program, arguments[0], limits_from_python(arguments[1]),
                  flag_from_python(arguments[2]), registers, failure, &trace)) {
       try {
-        outputs = read_outputs(program, registers);
+        outputs = read_outputs(program, registers, chosen);
       } catch (const tolm::PythonErrorSet&) {
         // An output with no Python form raises Failure from read_outputs. Its args are the tuple
         // failure_tuple made, so `failed` has the same form as in the branch below, and `outputs`
@@ -617,7 +675,8 @@
   throw tolm::PythonErrorSet{};
 }
 
-// run(inputs, *, limits=None, cancel=None): evaluate as kivkit's Compiled.evaluate, in one call.
+// run(inputs, *, limits=None, cancel=None, outputs=None): evaluate as kivkit's Compiled.evaluate,
+// in one call. With `outputs`, a list of output keys, only those are read.
 PyObject* program_run(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
                       PyObject* keywords) {
   return tolm::call_boundary([&]() -> PyRef {
@@ -625,6 +684,7 @@
     if (!program.hooks) refuse(PyExc_RuntimeError, "run needs set_hooks first");
     PyObject* limits = Py_None;
     PyObject* cancel = Py_None;
+    PyObject* outputs = Py_None;
     const Py_ssize_t named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
     // Must be checked before the loop below. Keyword values follow the positional ones in the
     // array, in the order of the names, so arguments[1 + i] is right only with exactly one
@@ -638,12 +698,16 @@
         limits = arguments[1 + i];
       } else if (PyUnicode_CompareWithASCIIString(name, "cancel") == 0) {
         cancel = arguments[1 + i];
+      } else if (PyUnicode_CompareWithASCIIString(name, "outputs") == 0) {
+        outputs = arguments[1 + i];
       } else {
         PyErr_Format(PyExc_TypeError, "evaluate() got an unexpected keyword argument '%U'", name);
         throw tolm::PythonErrorSet{};
       }
     }
     PyObject* inputs = arguments[0];
+    // Before `prepare` is called, so a wrong key is refused before anything is set up for the run.
+    const OutputChoice chosen = choose_outputs(program, outputs);
     // A copy, so a set_hooks call made while this run is going does not change its limits.
     RunLimits bounds = *program.default_limits;
     const std::atomic<bool>* flag = nullptr;
@@ -661,15 +725,16 @@
       flag = flag_from_python(PyTuple_GET_ITEM(prepared.get(), 1));
     }
     // Covers the binding, the run and the reading of the outputs, so Failures from all three go
-    // through the hooks. Errors from `prepare` arise above and reach the caller as they are. The
-    // registers are already destroyed when the handler calls back into Python.
+    // through the hooks. Errors from `prepare` and from the choice of outputs arise above and reach
+    // the caller as they are. The registers are already destroyed when the handler calls back into
+    // Python.
     try {
       Registers registers(*program.program);
       RunFailure failure;
       if (!run_once(program, inputs, bounds, flag, registers, failure)) {
         raise_failure(program, failure);
       }
-      return read_outputs(program, registers);
+      return read_outputs(program, registers, chosen);
     } catch (const tolm::PythonErrorSet&) {
       raise_through_hooks(program, inputs, cancel);
     }
@@ -691,7 +756,8 @@
      METH_FASTCALL, nullptr},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(program_run)),
      METH_FASTCALL | METH_KEYWORDS,
-     "run($self, inputs, /, *, limits=None, cancel=None)\n--\n\nEvaluates the program on inputs."},
+     "run($self, inputs, /, *, limits=None, cancel=None, outputs=None)\n--\n\n"
+     "Evaluates the program on inputs. With outputs, a list of output keys, gives only those."},
     {nullptr, nullptr, 0, nullptr},
 };
 
